When the repository refuses to open or close a shift because the cashier's shift has changed since the page looked it up, the open-session page shows the message but keeps offering the same form. Closing a shift that is already closed, or opening one while the cashier has another open elsewhere, therefore fails again on each attempt, and the cashier has no direct way on to selling. After such a refusal the page should show the form that fits the cashier's actual open shift, together with the message. Other failures should leave the form and its input as they are today.

The weakness is in what happens after a failed submission. In runOpen, a failure clears m_busy, stores posFailureMessage(failure) in m_error and calls refreshForm. runClose does the same in its failure branch and then returns. Neither looks at which failure arrived, and neither touches m_shift. The page therefore goes on working from the shift it found earlier, even when the failure itself says that this knowledge is out of date.

Two of the typed failures say exactly that. PosConflict is documented as a row that is no longer in the state the operation needs, with a shift that is already closed as the example, and nothing is written. ShiftOpenElsewhere, going by its name, means that the cashier already has an open shift while the page is trying to open a new one. In both cases, repeating the same request cannot succeed until something else changes.

Take a closing form for a shift with id "s1" that a supervisor force-closes from another till in the meantime. The cashier submits the count and closeOtherShift fails, presumably with PosConflict. Under the present lines m_busy becomes false, m_error holds the message, and the form for "s1" stays up. A second press sends the same shift again and meets the same refusal. The shift that blocks the cashier no longer exists as an open one, yet the page still insists on closing it.

The opening side mirrors this. Suppose the page found no open shift, and the cashier then opens "s2" at another till of the same branch. Submitting here fails with ShiftOpenElsewhere, and today the new-shift form simply unlocks with the message. What the cashier needs at that point is the offer to resume "s2" or to close it, and the page already has forms for both.

My answer is to read the cashier's open shift once more after one of these two refusals, before the form is unlocked. If the reading differs from what the page assumed, I replace m_shift and let showForm pick the form. In the first example the reading is empty, which differs from "s1", so the page moves to the new-shift form. In the second example the reading is "s2", which differs from none, so the page offers to resume it.

The obvious alternative is to call lookUp from the failure branches. I decide against it because lookUp is the full restart: it goes through the checking state, and a failed lookup would put a load-failure page in place of the message the cashier needs to read. It would also rebuild the form when nothing has changed and discard the notes and the amount. A quiet second reading avoids all three.

I also don't want to read again after every failure. A full till or a dropped connection says nothing about the cashier's shift, and an extra request would only delay the message. So a small helper rethrows the stored exception and answers yes for PosConflict and ShiftOpenElsewhere only. I leave PosNotFound out, because it is also used for products, terminals and cashiers and does not state that the shift has moved on.

The reading needs to distinguish "no shift is open" from "the reading failed", since an empty optional alone would mix the two up. If a failed reading counted as no shift, a brief outage after a conflict would send the cashier to the new-shift form without any evidence for it. I therefore keep a done flag next to the shift. When the second reading throws, the page behaves as it does now and shows the original refusal on the unchanged form.

The comparison is by shift id, with an empty id standing for no shift. runOpen compares against the empty id and runClose against the id of the shift it tried to close. That id has to be copied before the request, because the shift is moved into closeOtherShift. A shift that comes back but is not open counts as none. If the repository still reports "s1" as open after refusing to close it, nothing differs, and the form stays with its count and note.

The two flags have to be cleared when the new shift is taken over. After a successful close the page sets m_forceNew, so that the old m_shift is not offered again. If opening then fails because another shift has appeared, a flag left set would hide that shift and show the new-shift form once more. m_closeFirst must go as well, because the choice to close first was made about the earlier shift and not about the one just found.

Order matters for the message. showForm clears m_error and m_busy, so the message is stored after it, and the refreshForm call that follows puts it into the new form. This works only if that form has an error slot. The resume form has none today, since its actions do not go through the busy state, so I add one above its buttons. The comment there says that refreshForm has nothing to change on this form, which stops being true and has to be corrected.

While the second reading runs, m_busy stays true, so a second submission is still turned away and the button keeps its loading state. Because there is one more wait, self must be tested again after it before the page is touched. The reading is awaited as a named task, as the notes in core/async.h require for g++ 12. The repository pointer and the cashier are taken before the wait, and the repository outlives the page.

I would keep the few lines that take over the new shift in both coroutines instead of sharing them. They write private members, and a shared method would need a declaration in the class. The parts that do not touch the page, namely the classification, the reading and the comparison, can be free functions and a small struct local to this source. This leaves the public interface of the page as it is, including mode() and errorText().

Tests should pin down both directions. With a conflict on close and an empty second lookup, mode() should become newShift and errorText() should still hold the refusal. With ShiftOpenElsewhere on open and a shift at the same branch, the mode should be resume and the message should appear in that form; with a shift at another branch it should be closeOtherBranch. Two more cases matter: a failing second lookup and a TerminalFull refusal should both leave the mode and the typed amount alone, and isBusy() should be false at the end of each.

@@ -4,7 +4,9 @@
  * result and two flags through mode(), and each change of mode goes through showForm, which
  * replaces the whole body. Loads of the till's details and of other cashiers' open shifts run
  * beside the lookup and may finish in a different order. The coroutines hold the page by QPointer
- * and test it after each wait before touching it, and m_busy keeps a second submission out.
+ * and test it after each wait before touching it, and m_busy keeps a second submission out. When
+ * a submission is refused because the cashier's shift has changed since the lookup, the shift is
+ * read again and the form follows what is found.
  */
 #include "pos/screens/open_session_page.h"
 
@@ -66,6 +68,52 @@
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// Tells whether a refusal contradicts the shift the page knows: PosConflict when the shift to be
+// closed is no longer open, ShiftOpenElsewhere when the cashier has an open shift the page did not
+// find. Any other failure says nothing about the cashier's shift.
+bool contradictsKnownShift(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PosConflict&) {
+        return true;
+    } catch (const ShiftOpenElsewhere&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The cashier's open shift as read again after a refusal. `done` tells an answer of "none open"
+// from a reading that failed or was never made.
+struct ShiftReading {
+    bool done = false;
+    std::optional<Shift> shift;
+
+    // Whether the reading found something other than the open shift `shiftId`. An empty id stands
+    // for no open shift. Without an answer nothing is known to differ.
+    bool differsFrom(const QString& shiftId) const
+    {
+        const QString found = shift && shift->isOpen() ? shift->id : QString();
+        return done && found != shiftId;
+    }
+};
+
+// Never fails: the refusal that led here is shown in any case, and a second failure would only
+// hide it.
+[[nodiscard]] QCoro::Task<ShiftReading> rereadOpenShift(PosRepository* repository, std::optional<Cashier> cashier)
+{
+    ShiftReading reading;
+    try {
+        auto finding = loadCashierOpenShift(repository, std::move(cashier));
+        reading.shift = co_await std::move(finding);
+        reading.done = true;
+    } catch (...) {
+        reading.done = false; // the form then stays as it is
+    }
+    co_return reading;
 }
 
 // Gives the widget a vertical layout without margins. Call it once per widget, since Qt does not
@@ -503,8 +551,13 @@
     column->addWidget(buildSummary(*m_shift, false));
     column->addWidget(new PosCallout(ui::StatusTone::warning, t("session.stillOpen"), t("session.stillOpenHint"),
                                      QStringLiteral("info_outline")));
-    // Kept local and not stored in m_primary: resuming does not use the busy state, so refreshForm
-    // has nothing to change on this form.
+    // Nothing on this form fails, but it may be shown because opening a shift was refused, and then
+    // it carries the message of that refusal.
+    m_errorSlot = new QWidget;
+    columnOf(m_errorSlot, 0);
+    column->addWidget(m_errorSlot);
+    // Kept local and not stored in m_primary: resuming does not use the busy state, so the error
+    // slot is all that refreshForm has to change on this form.
     auto* resume = new ui::AppButton(t("session.resumeShift"), ui::AppButtonVariant::primary, ui::AppButtonSize::large);
     resume->setObjectName(QStringLiteral("session-resume"));
     resume->setLeadingIcon(QStringLiteral("replay"));
@@ -667,8 +720,9 @@
 
 // Opens the shift through the session controller, with the notes and amount taken when the button
 // was pressed. A failure unlocks the form and shows its message, leaving the input in place for
-// another attempt. On success m_busy stays set, so the form cannot be submitted again before the
-// page is replaced.
+// another attempt. Only when the refusal comes from an open shift the page did not know does the
+// form for that shift take its place, with the same message. On success m_busy stays set, so the
+// form cannot be submitted again before the page is replaced.
 QCoro::Task<void> OpenSessionPage::runOpen(QPointer<OpenSessionPage> self, PosSessionController* session,
                                            QString notes, qint64 openingCash)
 {
@@ -681,6 +735,22 @@
     }
     if (!self || !failure)
         co_return; // on success the router shows the selling page
+    ShiftReading reading;
+    if (contradictsKnownShift(failure)) {
+        // m_busy is still set, so nothing can be submitted during this second wait.
+        auto rereading = rereadOpenShift(self->m_repository, session->state().cashier);
+        reading = co_await std::move(rereading);
+        if (!self)
+            co_return;
+    }
+    if (reading.differsFrom(QString())) {
+        // Both flags were set for an earlier shift; m_forceNew left set would hide this one.
+        self->m_shift = reading.shift;
+        self->m_closeFirst = false;
+        self->m_forceNew = false;
+        self->showForm();
+    }
+    // After showForm, which clears the error.
     self->m_busy = false;
     self->m_error = posFailureMessage(failure);
     self->refreshForm();
@@ -711,9 +781,14 @@
                   QStringLiteral("Close the previous shift"));
 }
 
+// Closes the shift and moves on to the new-shift form. A failure unlocks the form and shows its
+// message. When the shift turns out not to be open any more, the form that fits the cashier's
+// present shift takes its place, so the cashier is not asked to close it over and over.
 QCoro::Task<void> OpenSessionPage::runClose(QPointer<OpenSessionPage> self, PosSessionController* session,
                                             Shift shift, qint64 countedCash, QString note)
 {
+    // Copied now, because the shift is moved into the request and the id is compared later.
+    const QString shiftId = shift.id;
     std::exception_ptr failure;
     try {
         auto closing = session->closeOtherShift(std::move(shift), countedCash, note);
@@ -724,6 +799,22 @@
     if (!self)
         co_return;
     if (failure) {
+        ShiftReading reading;
+        if (contradictsKnownShift(failure)) {
+            // m_busy is still set, so nothing can be submitted during this second wait.
+            auto rereading = rereadOpenShift(self->m_repository, session->state().cashier);
+            reading = co_await std::move(rereading);
+            if (!self)
+                co_return;
+        }
+        if (reading.differsFrom(shiftId)) {
+            // The choice to close first was made about the old shift and does not carry over.
+            self->m_shift = reading.shift;
+            self->m_closeFirst = false;
+            self->m_forceNew = false;
+            self->showForm();
+        }
+        // After showForm, which clears the error.
         self->m_busy = false;
         self->m_error = posFailureMessage(failure);
         self->refreshForm();
